The hit testing test checks which window receives a click, but not where the message says the click happened. A press delivered with screen coordinates, or with another window's coordinates, would go unnoticed. The test should verify the press position for both the parent and the child.

Both window procedures store just the message number, through messages.push_back(msg), and drop lParam as far as the recorder is concerned. After wt::Click(in_child) the test can therefore ask whether WM_LBUTTONDOWN is in top_.messages and absent from child_.messages, and nothing more. The position packed into lParam is never examined. That matters most when the child answers HTTRANSPARENT, because the hit then moves to another window and the coordinates have to be those of the window that finally takes the click.

I let Recorder do the recording itself: a Record member appends the number as before and, for WM_LBUTTONDOWN, unpacks lParam with GET_X_LPARAM and GET_Y_LPARAM. Both procedures call it, so parent and child are treated alike. Storing lParam for every message would also work, but its meaning differs from message to message, and the test needs the press alone. The position starts at (-1, -1), so a press that never arrives cannot be mistaken for one at the client origin.

The point in_child is (128, 151) on the screen, (20, 20) in the parent's client area and (10, 10) in the child's. Today a WM_LBUTTONDOWN carrying any of these three pairs satisfies the check on top_.messages. With the new expectations only (20, 20) passes. For the child I click at (158, 171) on the screen, which has to arrive as (40, 30). Its x and y differ, so swapped halves of lParam fail there, which the (20, 20) case alone would miss.

The child has to answer HTCLIENT for its own click, so I switch hit over and set it back to HTTRANSPARENT afterwards. Otherwise the check on the disabled window that follows would send its click to the child, and the absence of WM_LBUTTONDOWN in the parent would prove less. The second click is also well away from the first, so the two should not be taken for a double click. The order and content of messages stay the same, because Record still appends every number.

@@ -21,6 +21,14 @@
 struct Recorder {
   std::vector<UINT> messages;
   LRESULT hit = HTCLIENT;
+  // The position in the last WM_LBUTTONDOWN. It starts outside every client area, so a press that
+  // never came cannot pass for one at the origin.
+  POINT press{-1, -1};
+
+  void Record(UINT msg, LPARAM lp) {
+    messages.push_back(msg);
+    if (msg == WM_LBUTTONDOWN) press = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  }
 };
 // Window procedures are plain callbacks with no fixture pointer, so the recorders reach them
 // through these globals. While one is null, its procedure still works but records nothing.
@@ -30,7 +38,7 @@
 // Records, then leaves the message to DefWindowProcW. The caption drag, edge sizing and frame
 // checked below are therefore default behaviour, not code of the test.
 LRESULT CALLBACK TopProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (g_top) g_top->messages.push_back(msg);
+  if (g_top) g_top->Record(msg, lp);
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -38,7 +46,7 @@
 // done here because the class has no background brush.
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (g_child) {
-    g_child->messages.push_back(msg);
+    g_child->Record(msg, lp);
     if (msg == WM_NCHITTEST) return g_child->hit;
   }
   if (msg == WM_PAINT) {
@@ -164,6 +172,15 @@
   wt::Click(in_child);
   EXPECT_TRUE(Has(top_.messages, WM_LBUTTONDOWN));
   EXPECT_FALSE(Has(child_.messages, WM_LBUTTONDOWN));
+  // Neither the child's (10, 10) nor the screen's (128, 151) for the same point.
+  EXPECT_EQ(top_.press.x, 20);
+  EXPECT_EQ(top_.press.y, 20);
+  // A child that takes the click itself gets it relative to its own corner at (118, 141).
+  child_.hit = HTCLIENT;
+  wt::Click({118 + 40, 141 + 30});
+  EXPECT_EQ(child_.press.x, 40);
+  EXPECT_EQ(child_.press.y, 30);
+  child_.hit = HTTRANSPARENT;
   // A disabled window takes no clicks.
   EnableWindow(hwnd_, FALSE);
   top_.messages.clear();
